Planet positions for dates very far from J2000 are not usable. The semi-major axis, eccentricity and inclination follow their linear rates without end, so the orbit gradually distorts, and for some planets the position finally becomes NaN, although the calendar accepts such dates. Please make far dates give a finite position on a sensible ellipse. These three elements should stop changing 100 Julian centuries either side of J2000, while the planet keeps moving along its orbit. Dates inside that window must give the same positions as today. The build should fail if a planet's elements do not describe an ellipse throughout the window.

PlanetHeliocentric takes each element as its J2000 value plus a rate times `t`, and it puts no bound on `t`. That suits the dates the table is meant for, but the rates are short-term linear fits. For the mean longitude and the longitudes of perihelion and node, running on is harmless, because they are angles that only turn. The semi-major axis, eccentricity and inclination are different: they set the size, shape and tilt of the orbit, and a straight line eventually takes them to values that no planet has.

The hard failure is in `yPlane`, which takes the square root of `1.0 - e * e`. Once the magnitude of `e` passes 1, that argument is negative and the result is NaN, which then spreads through the returned vector. Such dates can be requested: the calendar code converts Julian dates up to 1e9 days, which is more than 27,000 centuries. The ephemeris also evaluates Earth's row at the same `t` as the requested planet and probably subtracts the two, so a bad row would spoil the geocentric result as well.

Venus shows this with values from the table. At `t` = 25000 its eccentricity is 0.00677672 - 0.00004107 * 25000 = -1.01997328, so `1.0 - e * e` is about -0.0403 and the position is NaN. Its inclination has meanwhile gone from about 3.39 to about -16.33 degrees. With the drift held at 100 centuries, the same date uses an eccentricity of 0.00266972, a semi-major axis of 0.72372566 au and an inclination of 3.31578605 degrees, and the result is finite.

The trouble starts well before the NaN. At `t` = 10000 Venus has an eccentricity of -0.40392328, which gives a finite position on a badly stretched orbit that nothing flags as wrong. The held values for that date are the same as for 25000. At `t` = 1 the eccentricity is 0.00673565 both before and after the change, because the held time equals `t` inside the window and the three expressions keep their form.

I considered clamping `t` itself, but then every angle would freeze too and the planet would stand still past the limit. Clamping only `e` just below 1 would avoid the NaN, yet it would leave an extremely elongated orbit and an inclination that still runs away. Holding the time used for the three shape elements deals with the cause and leaves `meanLongitude`, `perihelion` and `node` on the full `t`. Returning a failure is not open to me, since the function returns a plain vector and callers have no status to check.

For the limit I want a round number that is far outside normal use but still inside the range where the rows make sense. Saturn is the tightest case, because its eccentricity would reach zero about 105.6 centuries after J2000. A limit of 100 centuries therefore keeps the eccentricities non-negative and changes nothing within ten thousand years of J2000. Because that choice depends on the table, I want the compiler to check it. The elements are linear in time, so testing both ends of the window covers everything between them. The table has to become `constexpr` for this, which is compatible with its `extern const` declaration and leaves its linkage external.

The hold is continuous at the limit, since both sides give the same element values there. That matters because RelativeVelocity uses a central difference over plus and minus 30 seconds, and a jump in position would appear as a false velocity. A NaN `t` fails both comparisons in the helper and stays NaN, so invalid input is not disguised as a valid date. I write the comparisons out because `std::clamp` makes no promise for NaN. An infinite `t` gets finite shape elements, but its angles are still not finite, so it gives no position either.

A test should check that Venus at `t` = 25000 gives finite components, and that its distance from the Sun lies between `a * (1 - e)` and `a * (1 + e)` for the held values, within rounding. It should make the same check at -25000, because the hold applies on both sides. Two far dates a fraction of an orbit apart should give different positions, which shows that the planet still moves. Dates inside the window should match the present results exactly.

@@ -3,7 +3,8 @@
  * linearly with time. A caller looks up a row with FindPlanetElements and passes it to
  * PlanetHeliocentric, which brings the elements to the date, solves Kepler's equation and rotates
  * the point from the orbital plane into the J2000 ecliptic. The table is constant and the
- * functions keep no state.
+ * functions keep no state. The size, shape and tilt of an orbit stop drifting at a fixed distance
+ * in time from J2000, so a far date still describes an ellipse; the other angles keep turning.
  */
 #include "engine/ephemeris/planet_elements.h"
 
@@ -15,7 +16,8 @@
 namespace tavrin::engine::ephemeris {
 
 // Values as published (the note heads the eccentricity column "rad"; it is a plain number).
-const PlanetElements kPlanetElements[kPlanetElementCount] = {
+// constexpr lets the check below the table read the rows at compile time.
+constexpr PlanetElements kPlanetElements[kPlanetElementCount] = {
     {EphemerisBody_Mercury, 0.38709927, 0.00000037, 0.20563593, 0.00001906, 7.00497902, -0.00594749,
      252.25032350, 149472.67411175, 77.45779628, 0.16047689, 48.33076593, -0.12534081},
     {EphemerisBody_Venus, 0.72333566, 0.00000390, 0.00677672, -0.00004107, 3.39467605, -0.00078890,
@@ -34,6 +36,37 @@
      -55.12002969, 218.45945325, 44.96476227, -0.32241464, 131.78422574, -0.00508664},
 };
 
+namespace {
+
+// The farthest from J2000, in Julian centuries, that the semi-major axis, eccentricity and
+// inclination follow their rates. The rates are a short-term fit and would otherwise run on until a
+// row stops being an ellipse. Saturn's eccentricity, which falls fastest, would reach zero about
+// 105.6 centuries after J2000 and -1 about 2067 centuries after it.
+constexpr double kShapeDriftLimitCenturies = 100.0;
+
+// `t` held within the limit on both sides. A NaN fails both comparisons and passes through.
+double HeldCenturies(double t) {
+    if (t > kShapeDriftLimitCenturies) return kShapeDriftLimitCenturies;
+    if (t < -kShapeDriftLimitCenturies) return -kShapeDriftLimitCenturies;
+    return t;
+}
+
+// Whether every row describes an ellipse at `t` centuries from J2000.
+constexpr bool RowsAreEllipsesAt(double t) {
+    for (const PlanetElements& row : kPlanetElements) {
+        const double a = row.semiMajorAxisAu + row.semiMajorAxisRate * t;
+        const double e = row.eccentricity + row.eccentricityRate * t;
+        if (!(a > 0.0 && e >= 0.0 && e < 1.0)) return false;
+    }
+    return true;
+}
+
+// The elements are linear in time, so the two ends of the drift vouch for every date between them.
+static_assert(RowsAreEllipsesAt(-kShapeDriftLimitCenturies) &&
+              RowsAreEllipsesAt(kShapeDriftLimitCenturies));
+
+}  // namespace
+
 // Matches on the stored id, so row order does not matter. The pointer refers to the static table
 // and stays valid; the caller must not free it.
 const PlanetElements* FindPlanetElements(int32_t body) {
@@ -44,9 +77,12 @@
 
 core::Vec3 PlanetHeliocentric(const PlanetElements& row, double t) {
     constexpr double kRadians = std::numbers::pi / 180.0;
-    const double a = (row.semiMajorAxisAu + row.semiMajorAxisRate * t) * kAstronomicalUnitMetres;
-    const double e = row.eccentricity + row.eccentricityRate * t;
-    const double inclination = (row.inclinationDegrees + row.inclinationRate * t) * kRadians;
+    // Size, shape and tilt use the held time. The longitudes use the full time, so the planet keeps
+    // going round on a far date.
+    const double held = HeldCenturies(t);
+    const double a = (row.semiMajorAxisAu + row.semiMajorAxisRate * held) * kAstronomicalUnitMetres;
+    const double e = row.eccentricity + row.eccentricityRate * held;
+    const double inclination = (row.inclinationDegrees + row.inclinationRate * held) * kRadians;
     const double meanLongitude = row.meanLongitudeDegrees + row.meanLongitudeRate * t;
     const double perihelion = row.perihelionLongitudeDegrees + row.perihelionLongitudeRate * t;
     const double node = (row.nodeLongitudeDegrees + row.nodeLongitudeRate * t) * kRadians;
@@ -69,7 +105,8 @@
         if (std::fabs(delta) < 1e-13) break;
     }
     // The ellipse's centre is shifted by a * e to put the Sun, at a focus, at the origin. At E = 0
-    // this gives a (1 - e), the perihelion distance.
+    // this gives a (1 - e), the perihelion distance. For the table's rows e stays in [0, 1) at any
+    // finite t, so the square root is real.
     const double xPlane = a * (std::cos(eccentricAnomaly) - e);
     const double yPlane = a * std::sqrt(1.0 - e * e) * std::sin(eccentricAnomaly);
 
